`GlobalCompact` takes the number of free bytes the caller wants but ignores it, and answers how much memory is free without making any more available. Blocks that have been shrunk keep their old storage, and discardable blocks stay in memory until someone discards them by hand.

When the caller asks for more than is free, `GlobalCompact` should first reclaim the unused storage of unlocked moveable blocks, which may move them. If that is not enough, it should discard unlocked discardable blocks, oldest first, stopping once the request is met. Locked blocks must stay untouched, and `GlobalCompact(0)` must remain a plain query.

`GlobalCompact` is defined with an unnamed `DWORD` parameter, so the caller's wish cannot influence anything. The body works out a number and returns it: what the limit leaves when a limit is set, otherwise the result of `win::AvailableMemory()`, capped at 0x7FFFFFFF. A caller that asks for 500 free bytes gets the same answer as one that asks for 0, and the heap is the same afterwards.

There is memory to give back. In `GlobalReAlloc`, a request that fits within `block->room` only sets `block->size`, so a shrunk block keeps all of its allocation, and the accounting in `total` keeps charging for the whole room. The other source is blocks with `GMEM_DISCARDABLE`. Their owners have agreed to lose the contents, but the discarding branch in `GlobalReAlloc` only runs when someone names that one handle.

The two sources differ in cost, and that decides the order. Cutting spare room loses no data, so it comes first. Discarding destroys contents that the owner must then rebuild, so it should happen only when trimming falls short, and only to as many blocks as the request needs. For discarding I want a fixed order, because a walk over an `unordered_map` would pick victims arbitrarily. Handles are never reused and probably increase with each allocation, so sorting by handle value gives oldest first. Least recently used would be a better policy, but it would require a timestamp written on each lock, and locking is a call that has to stay cheap.

Storage is currently returned in three places with the same steps: the discarding branch and the zero-byte branch of `GlobalReAlloc`, and `GlobalFree`. Each removes the address from `byAddress`, frees the data and subtracts the room from `total`. Compaction would be a fourth copy, and forgetting one of those steps would corrupt the address lookup or the accounting. I therefore put the steps into `release` on the heap, and the rule about which blocks may be discarded into `discard`. Explicit discarding and compaction then follow the same rule.

The existing results of `GlobalReAlloc` and `GlobalFree` have to survive this. `discard` refuses a block that is locked or lacks `GMEM_DISCARDABLE`, so the branch still answers null for those and `mem` otherwise. A block that is already discarded has null data and no room. `release` does nothing harmful to it, and the call still succeeds. `GlobalFree` still erases the table entry after the storage is gone.

Trimming uses `realloc`, which may return a different address even when it shrinks. That rules out locked blocks, whose address must stay good. I also leave out blocks without `GMEM_MOVEABLE`. The program does require a lock to reach the bytes of a fixed block, but moving a block that was explicitly requested as fixed, during a call that does not even name it, would be a surprise with little gain.

The address map needs care here. `trim` removes the old key before it calls `realloc` and registers `block.data` afterwards. If `realloc` succeeds, `block.data` is the new address; if it fails, the old storage is still valid and the old address goes back into the map. Either way the map and the block agree, and `total` drops only when the room has really shrunk. This order also avoids using the old pointer after `realloc` has released it.

A block can also have a size of 0 and still hold storage, because shrinking to 0 bytes without `GMEM_MOVEABLE` in the call's flags takes the branch that only sets the size. Passing 0 to `realloc` would free the storage and probably return null, which would look like a failure while `block.data` dangled. `trim` therefore keeps at least 1 byte. This avoids that trap and also leaves such a block with an address, so compaction does not change whether it can be locked.

The amount to reclaim is normally `minFree` minus what is left now. One case breaks that: a limit set below what is already allocated. With a limit of 1000, 1500 bytes in use and a request for 200, the bytes left are 0 because the answer never goes below zero, yet 700 bytes have to go before 200 are free. So when `total` exceeds `limit`, I add the excess to the missing amount. Without a limit that correction does not apply.

A concrete case under a limit of 1000 bytes shows the difference. Block A is moveable, was allocated with 600 bytes and then shrunk to 100; block B is discardable and holds 300. The total is 900, so today `GlobalCompact(500)` answers 100 and leaves both as they are. With the new behaviour, 400 bytes are missing. Cutting A's room to 100 gives back 500, the total becomes 400, B keeps its contents and the answer is 600.

With `GlobalCompact(800)` on the same starting state, 700 bytes are missing. Trimming A again gives 500, which is not enough, so B is discarded as well. The total is then 100 and the answer is 900, where today it is 100. B's handle stays valid with its discarded mark set, so its owner can reallocate it. If B were locked it would be skipped, and the call would answer 600, less than was asked for. That is the honest result, since the caller can compare the answer with its request.

The query part of the function becomes `BytesLeft`, so that it can run before and after the reclaiming. The mutex is not recursive, so `GlobalCompact` must not hold the table lock while calling `BytesLeft`, which probably takes that lock itself to read the limit and the total. I confine the lock to its own scope around the reclaiming. Another thread may allocate between these steps, but reading the number again at the end means the answer reflects the heap as it is then. When `minFree` is no greater than what is left, the function returns at once. This always covers 0, the value that callers in the program pass as a plain query.

Without a limit, a typical request on a machine with plenty of memory changes nothing, because the free memory already exceeds it. A request of 0xFFFFFFFF is always above the cap of 0x7FFFFFFF, so at least 0x80000000 bytes count as missing and practically everything that can be reclaimed is. The final answer comes from the system's own figure, and `free` may keep small pieces inside the process, so that number need not rise by exactly the bytes released. I accept that, since the function reports what the machine says.

One consequence for callers is that a trimmed block has lost its spare room, so growing it again while it is locked now fails where it would previously have fitted. The program already lets a locked block grow only within its room, so this stays inside the existing rules. Tests should set a limit and pin down both numeric examples, including that B survives the smaller request. They should also check that a locked block keeps its address and contents, that the older of two discardable blocks goes first, that `GlobalHandle` finds a trimmed block at its current address, and that `GlobalCompact(0)` discards nothing.

@@ -85,6 +85,25 @@
         blocks.erase(it);
     }
 
+    // Gives a block's storage back. Its handle and its flags stay.
+    void release(Block& block) {
+        if (block.data)
+            byAddress.erase(block.data);
+        std::free(block.data);
+        total -= block.room;
+        block.data = nullptr;
+        block.size = block.room = 0;
+    }
+
+    // Discards a block: only an unlocked, discardable one. False when refused.
+    bool discard(Block& block) {
+        if (block.locks != 0 || !(block.flags & GMEM_DISCARDABLE))
+            return false;
+        release(block);
+        block.discarded = true;
+        return true;
+    }
+
     bool allowed(std::size_t oldRoom, std::size_t newRoom) const {
         if (limit == 0)
             return true;
@@ -100,6 +119,41 @@
             return false;
         data = static_cast<char*>(std::malloc(bytes));
         return data != nullptr;
+    }
+
+    // Cuts an unlocked, moveable block's room down to its size. A block shrunk
+    // to 0 bytes keeps one, so that it still has an address to lock.
+    void trim(std::uintptr_t id, Block& block) {
+        const std::size_t kept = std::max<std::size_t>(block.size, 1);
+        if (block.locks != 0 || !(block.flags & GMEM_MOVEABLE) || block.room <= kept)
+            return;
+        byAddress.erase(block.data);
+        if (char* moved = static_cast<char*>(std::realloc(block.data, kept))) {
+            total -= block.room - kept;
+            block.data = moved;
+            block.room = kept;
+        }
+        byAddress[block.data] = id;
+    }
+
+    // Gives back `wanted` bytes, or as many as the blocks allow: first the room
+    // that shrunk blocks no longer use, which loses nothing, then discardable
+    // blocks, the oldest handle first, and no more of them than it takes.
+    void makeFree(std::size_t wanted) {
+        const std::size_t before = total;
+        std::map<std::uintptr_t, Block*> discardable;
+        for (auto& [id, block] : blocks) {
+            if (before - total >= wanted)
+                return;
+            trim(id, block);
+            if (block.data && (block.flags & GMEM_DISCARDABLE))
+                discardable[id] = &block;
+        }
+        for (auto& [id, block] : discardable) {
+            if (before - total >= wanted)
+                return;
+            discard(*block);
+        }
     }
 };
 
@@ -166,16 +220,7 @@
 
     if (bytes == 0 && (flags & GMEM_MOVEABLE)) {
         // Discarding: only an unlocked, discardable block. The handle stays.
-        if (block->locks != 0 || !(block->flags & GMEM_DISCARDABLE))
-            return nullptr;
-        if (block->data)
-            heap.byAddress.erase(block->data);
-        std::free(block->data);
-        heap.total -= block->room;
-        block->data = nullptr;
-        block->size = block->room = 0;
-        block->discarded = true;
-        return mem;
+        return heap.discard(*block) ? mem : nullptr;
     }
     if (bytes > kLargestBlock)
         return nullptr;
@@ -185,12 +230,7 @@
         // Shrinking, or growing within the room: the block stays where it is.
         block->size = bytes;
     } else if (bytes == 0) {
-        if (block->data)
-            heap.byAddress.erase(block->data);
-        std::free(block->data);
-        heap.total -= block->room;
-        block->data = nullptr;
-        block->size = block->room = 0;
+        heap.release(*block);
     } else {
         // A locked block never moves: its locked address must stay good.
         if (block->locks != 0 && block->data)
@@ -219,11 +259,7 @@
     auto it = heap.blocks.find(GlobalHeap::idOf(mem));
     if (it == heap.blocks.end())
         return mem; // failure answers the handle
-    Block& block = it->second;
-    if (block.data)
-        heap.byAddress.erase(block.data);
-    std::free(block.data);
-    heap.total -= block.room;
+    heap.release(it->second);
     heap.erase(it);
     return nullptr;
 }
@@ -310,7 +346,11 @@
     return reinterpret_cast<HGLOBAL>(it->second);
 }
 
-DWORD GlobalCompact(DWORD) {
+namespace {
+
+// What GlobalCompact answers: the bytes the limit leaves when one is set, else
+// the machine's free memory, never more than a LONG can hold.
+DWORD BytesLeft() {
     std::size_t limit = 0;
     std::size_t used = 0;
     {
@@ -326,6 +366,24 @@
                      : 0x7FFFFFFF;
 }
 
+} // namespace
+
+DWORD GlobalCompact(DWORD minFree) {
+    const DWORD left = BytesLeft();
+    if (minFree <= left)
+        return left;
+    {
+        auto& heap = GlobalHeap::instance();
+        cTableLock lock(heap.mutex);
+        std::size_t missing = minFree - left;
+        // Blocks made before a lower limit was set may exceed it: that goes first.
+        if (heap.limit != 0 && heap.total > heap.limit)
+            missing += heap.total - heap.limit;
+        heap.makeFree(missing);
+    }
+    return BytesLeft();
+}
+
 void hmemcpy(void* dest, const void* src, long count) {
     if (count > 0)
         std::memmove(dest, src, static_cast<std::size_t>(count));
